The pictures flamer_demo writes show flame, smoke and frozen particles as plain soft discs, streaming from a point with no weapon there. Make them look like fire, smoke and embers leaving a visible flamethrower that follows the sweep, so the pictures explain themselves.

The demo registers four sprite shaders, "flame1", "flame2", "smoke" and "frozen", and gives each one only a tint. The renderer paints a shader with no look as Plain, which is a soft disc in that tint. A smoke puff and a flame therefore differ in the pictures by colour, size and fading, but not in kind. The muzzle matrix computed for each frame goes only to Fire, so nothing marks where the particles come from. The renderer already offers both missing pieces through SetShaderLook and SetWeaponShape, and the demo only has to use them.

I set the looks right after the RegisterShader calls, because the names stand there and a misspelt name is easy to spot. Both flame shaders get Flame, "smoke" gets Smoke, and "frozen" gets Embers, since a frozen particle is one that has struck something. Changing the tints instead would still leave discs. The looks and the weapon are renderer settings and not part of the world, so they should not affect the simulation, its random draws or the damage. I see no need for a command line option, because the pictures exist to be looked at.

The weapon has to be set in the firing branch, after the Muzzle call, because its direction changes every frame. I take the direction from row z of the same matrix that Fire receives, so the barrel and the stream cannot disagree. At frame 0 the phase is 0 and the yaw is -25 degrees, which gives a direction of about (-0.42, 0, 0.91). At frame 149 the yaw is 30 degrees and the direction is (0.5, 0, 0.87). Today neither frame has a weapon in the scene; with the change, each has a 45-unit barrel ending at muzzle_pos.

Once firing stops, the shape is no longer updated, so later pictures keep the weapon at its last yaw. That is what I want, because the weapon does not vanish when the trigger is released. A test can pin down that ShaderLook returns Flame for "flame1" and Embers for "frozen", and that a scene rendered with the weapon set differs from one without it. Any stored reference copies of these pictures would have to be made again, which still has to be checked.

@@ -174,6 +174,12 @@
     zarHost::RegisterShader("flame2", 0xFFFF9040u);
     zarHost::RegisterShader("smoke", 0xC0A0A0A0u);
     zarHost::RegisterShader("frozen", 0xFFFF6020u);
+    // A shader without a look is painted as a soft disc in its tint. The looks belong to the
+    // renderer, so they change the pictures and nothing that the plug-in sees.
+    zarHost::SetShaderLook("flame1", zarHost::SpriteLook::Flame);
+    zarHost::SetShaderLook("flame2", zarHost::SpriteLook::Flame);
+    zarHost::SetShaderLook("smoke", zarHost::SpriteLook::Smoke);
+    zarHost::SetShaderLook("frozen", zarHost::SpriteLook::Embers);
 
     zarHost::Plugin plugin = zarHost::LoadPlugin(plugin_path.c_str());
     if (plugin.library == nullptr) {
@@ -233,6 +239,18 @@
             // The phase runs from 0 at frame 0 to 1 at frame 149, so the yaw goes from -25 to -25
             // + 55 = 30 degrees.
             Muzzle(-25.0f + 55.0f * phase, muzzle_pos, muzzle);
+            // For the pictures only: a barrel 45 units long that ends at the muzzle. Its direction
+            // is row z of the matrix given to Fire, elements 8 to 10, so it turns with the sweep.
+            // The shape stays set after the last shot, so later pictures show the weapon at its
+            // final yaw.
+            const zarHost::WeaponShape weapon = {
+                muzzle_pos,
+                {muzzle[8], muzzle[9], muzzle[10]},
+                {0.0f, 1.0f, 0.0f},
+                45.0f,
+                true,
+            };
+            zarHost::SetWeaponShape(weapon);
             zarQEntityRef* stream = cls->Fire(muzzle, kOwner, 1.0f);
             ++fire_calls;
             if (stream != nullptr) {
